Storms on the banded planets do not swirl consistently. In Jupiter's red oval, the spiral arms have a fixed winding that ignores the direction in which the storm twists the clouds around it, so the arms can curl against the flow they sit in. The swirl itself also pulls points slightly off their oval when it carries them north or south. The arms should wind the same way as the storm's own twist, and swirled points should stay on their oval for storms away from the poles. Pixels around the storms on Jupiter and Neptune may shift slightly.

Swirl works in storm-local offsets a and b, measured in half-sizes. It rotates them by an angle that is s.twist at the centre and fades as exp(-0.9 * r2), then converts the result back to a sphere point. The comment says that the flow around the oval is rotated, so a point should move along its ellipse and keep its distance from the centre. The red oval on Jupiter additionally gets a two-armed pattern, spiral, which is calculated directly from atan2(sb, sa) and r.

The first fault is in that pattern. Its crests satisfy 2θ + 9r = constant, so θ falls by 4.5 radians for each unit of r, whatever the storm's twist is. Swirl samples the flow at θ plus the swirl angle, and that angle shrinks outward when the twist is positive. A streak that is radial in the source therefore appears with θ growing as r grows. For a positive twist, which redSpot probably has, the arms wind one way and the clouds around and beneath them wind the other way.

Numbers make this clear. With a twist of 2.2, the swirl angle is 2.2 at the centre and about 1.757 at r = 0.5, so a streak turns by about +0.44 radians over that distance. The present arm turns by -2.25 radians over the same distance. I want the arm to turn in the positive direction too.

The second fault is in the conversion back to longitude. StormLocal scales the longitude difference by the cosine of the latitude of the point it is given. Swirl undoes that scaling with the cosine of p.latitude, the latitude before the move, although the returned point lies at the new latitude lat. Take a storm at latitude -22 with half-sizes 11 and 6.5, and a point at a = -0.902, b = 0.432, which is at distance 1. With a twist of 2.2 it moves from latitude -19.19 to about -24.81. Today it lands about 10.51 degrees of longitude from the centre, and reading its offsets back gives a distance of about 0.97. Using the cosine of the new latitude puts it at about 10.93 degrees, and the distance is 1 again.

Reversing the sign in front of 9.0 * r would repair the arms for one sign of twist only, and it would leave a second, independent description of the winding. I prefer to put the fading angle in one small function, SwirlAngle, and let both Swirl and the arms use it. StormSpiral then adds a multiple of that angle to θ, so direction and fade both come from the storm. A multiple of 3 gives about +1.33 radians over the first half unit. Near r = 1 the phase changes by about 9.7 per unit of r, which is close to the present 9, so the arms look about as tightly wound as before.

For the conversion, I write the inverse of StormLocal as its own function, StormPoint, directly after it, so that the two scalings can be compared at a glance. It keeps the lower limit of 0.2 on the cosine. The inverse is therefore exact up to a latitude of roughly 78 degrees, and a storm reaching closer to a pole would still be distorted. I do not extend StormLocal to cover that case.

The spiral value stays between 0 and 1 and keeps its weight of 0.25 in the blend, so the colours of the oval keep their range. At the exact centre atan2 still receives two zeros, as it does today. The arms have to be evaluated at p0 and not at the swirled p, because the swirl angle is already part of their phase and would otherwise count twice. The cutoff at r2 > 9.0 stays, since the remaining angle there is tiny.

A test should pin down that applying StormLocal to a swirled point returns the same distance as before the swirl, including for points that change latitude noticeably. It should also check that negating the twist reverses the winding of the arms. These helpers are internal, so such checks would have to work through the rendered maps or a local harness. Any stored reference images of Jupiter or Neptune would have to be regenerated, and whether any exist still has to be checked.

@@ -20,7 +20,8 @@
 }
 
 // An oval storm: centre, half-sizes in degrees, and how far it twists the
-// surrounding flow (radians at the centre).
+// surrounding flow (radians at the centre; its sign decides which way streaks
+// and spiral arms wind).
 struct Storm {
     double lat, lon; // degrees; lon 0 = middle of the map
     double halfLon, halfLat;
@@ -32,6 +33,19 @@
     double dLon = std::remainder(p.longitude / kDeg - (180.0 + s.lon), 360.0);
     a = dLon * std::cos(p.latitude) / s.halfLon;
     b = (p.latitude / kDeg - s.lat) / s.halfLat;
+}
+
+// The inverse of StormLocal: the sphere point at the storm-local offsets (a, b).
+// Like there, longitude is scaled by the cosine of the point's own latitude.
+SpherePoint StormPoint(const Storm& s, double a, double b) {
+    double lat = (s.lat + b * s.halfLat) * kDeg;
+    double lon = (180.0 + s.lon) * kDeg + a * s.halfLon * kDeg / std::max(0.2, std::cos(lat));
+    return SphereAt(lon / (2 * kPiD), 0.5 - lat / kPiD);
+}
+
+// How far the flow is turned at the squared storm-local distance r2, in radians.
+double SwirlAngle(const Storm& s, double r2) {
+    return s.twist * std::exp(-r2 * 0.9);
 }
 
 // The point p moved by the storm's swirl: the flow around the oval is rotated
@@ -43,19 +57,26 @@
     if (r2 > 9.0) {
         return p;
     }
-    double angle = s.twist * std::exp(-r2 * 0.9);
+    double angle = SwirlAngle(s, r2);
     double ca = std::cos(angle), sa = std::sin(angle);
-    double a2 = a * ca - b * sa, b2 = a * sa + b * ca;
-    double lat = (s.lat + b2 * s.halfLat) * kDeg;
-    double lon =
-        (180.0 + s.lon) * kDeg + a2 * s.halfLon * kDeg / std::max(0.2, std::cos(p.latitude));
-    return SphereAt(lon / (2 * kPiD), 0.5 - lat / kPiD);
+    // A pure rotation in storm-local units, so the point stays on its oval.
+    return StormPoint(s, a * ca - b * sa, a * sa + b * ca);
 }
 
 double StormMask(const SpherePoint& p, const Storm& s) {
     double a, b;
     StormLocal(p, s, a, b);
     return std::sqrt(a * a + b * b);
+}
+
+// Two spiral arms around the storm's centre: 1 on the arms, 0 between them. They
+// wind the way Swirl draws out streaks, `tightness` times as far. Takes the
+// point before Swirl, as the turning is already part of the arms.
+double StormSpiral(const SpherePoint& p, const Storm& s, double tightness) {
+    double a, b;
+    StormLocal(p, s, a, b);
+    double turned = std::atan2(b, a) + tightness * SwirlAngle(s, a * a + b * b);
+    return 0.5 + 0.5 * std::sin(2.0 * turned);
 }
 
 Vec3 Profile(const std::vector<ColourStop>& stops, double latDeg) {
@@ -135,9 +156,7 @@
         if (r < 1.4) {
             // The oval's own clouds spiral inward (sampled on the swirled point).
             double inner = noise.Fbm(Zonal(p.dir, 18.0, 30.0) + eddies * 2.0, 5);
-            double sa, sb;
-            StormLocal(p0, redSpot, sa, sb);
-            double spiral = 0.5 + 0.5 * std::sin(2.0 * std::atan2(sb, sa) + 9.0 * r);
+            double spiral = StormSpiral(p0, redSpot, 3.0);
             Vec3 sc = Lerp(spot, spotCore,
                            Clamp01(SmoothStep(0.9, 0.2, r) * 0.6 + 0.4 * inner + 0.25 * spiral));
             c = Lerp(c, sc, SmoothStep(1.12, 0.8, r) * 0.95);
